JSON strings are promised to be UTF-8, but raw bytes of 0x80 and above inside a string go into the result unchecked. A zones file saved in Latin-1 therefore parses cleanly and hands the bridge text that is not UTF-8. Strings and member names containing ill-formed UTF-8 should be rejected, with an error that says so and gives the byte offset where the bad character starts. Also, a high surrogate escape with no \u escape after it is reported as an unknown word; it should be reported as an unpaired surrogate. Well-formed documents must parse as they do today.

The contract for JsonValue says that strings are UTF-8 byte strings with their escapes resolved. The loop in Parser::string does not hold up the first half of that. It takes each byte, tests it for the closing quote, for a control character below 0x20 and for a backslash, and pushes anything else onto out. A byte of 0x80 or more passes all three tests, so any sequence of such bytes reaches the result, whether or not it spells a character.

The escape side is already careful about this. A \u escape in the surrogate range must form a pair, and the pair is combined into one code point before it is encoded. The same text can therefore be refused when it is written as an escape and accepted when it is written as raw bytes. The gap is in the raw path, so that is where the check belongs.

A concrete input shows it. Take the five bytes 0x22 0xE9 0x74 0xE9 0x22, which is a quoted French word saved in Latin-1. Today the loop pushes 0xE9, 0x74 and 0xE9, meets the quote and returns true, so the caller gets three bytes that are not UTF-8. With the check, 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF. The byte 0x74 does not, so the parse fails with "ill-formed UTF-8 in a string at byte 1".

The correctly saved form of a single accented letter, 0x22 0xC3 0xA9 0x22, must keep working. Today its two inner bytes are pushed one at a time. Under the new code 0xC3 falls in the two-byte row, 0xA9 is inside the permitted range, and both bytes are appended together. The resulting text is the same.

One alternative is to validate the whole document once in parse_json before parsing starts. That needs a second pass, and it reports an encoding fault ahead of an earlier syntax error in the text. Checking inside Parser::string keeps the order of failures equal to the order of the bytes. It is also sufficient, because JSON has no place for a byte above 0x7F outside a string, so such a byte there should already be a syntax error. I add that fact to the opening comment.

Another alternative is to decode each sequence to a code point and then test it for being overlong, a surrogate or too large. It works, but it needs shifting code that mirrors append_utf8 and three separate range tests afterwards. UTF-8 has the convenient property that all of these faults show in the first two bytes. A small table of permitted ranges therefore expresses the whole rule, and a reader can compare it row by row with the Unicode standard.

The table, kUtf8Forms, has eight rows. Each gives a range of first bytes, the range allowed for the second byte and the total length. Four rows allow 0x80 to 0xBF for the second byte, and four are narrower. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong spellings. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within 0x10FFFF. Third and fourth bytes only need to be continuation bytes.

First bytes that appear in no row are rejected simply because the search finds nothing. That covers a stray continuation byte from 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only spell ASCII in two bytes, and everything from 0xF5 upwards. All of them end at the same fail call as a bad second byte, so one message serves every kind of encoding fault. I see no use in telling them apart, since the person fixing the file needs the offset more than the category.

A sequence can also be cut short. If the closing quote arrives early, as in 0x22 0xC3 0x22, the quote is tested as the second byte, fails the range, and the error names byte 1. If the text itself ends early, the helper that reads a byte returns zero past the end. Zero lies in none of the ranges and is no continuation byte, so the check fails without reading out of bounds. In that case the message concerns the encoding and not the unterminated string, which is right because the bad character comes first.

The offset matters as much as the rejection. I want it to point at the first byte of the bad character, so multibyte must leave pos_ alone until the entire sequence has passed. This suggests that the loop should look at the byte under pos_ and advance only once it knows what the byte is. The control character case gets simpler as a result. Today pos_ has already moved on and must be stepped back before fail, whereas now it has not moved, and the reported offset is the same.

The other branches must leave pos_ where it is left today. The closing quote is consumed before the function returns true, and the backslash is consumed before escape runs, so escape still starts at the character after it. An ordinary ASCII byte is pushed and stepped over. The unterminated string failure after the loop keeps its text and is still reached when the text runs out.

The second fault sits in the surrogate branch of escape. It uses literal to look for the second \u, and literal records its own failure when the word does not match. Since the first failure recorded is the one kept, the later fail("unpaired surrogate") has no effect. For a string made of \ud83d followed by the letter x, today's error is "unknown word at byte 7", which says nothing about surrogates. Comparing the two characters directly and then advancing by two leaves the recording to the branch itself, and the same input gives "unpaired surrogate at byte 7".

I keep the rest of that condition as it is. The second escape still has to be four hexadecimal digits with a value from 0xDC00 up to but not including 0xE000, and a failure in either respect is still called an unpaired surrogate. The substr call is safe at the end of the text, because the four digits just read lie inside it and pos_ is at most the text size. Valid pairs go on to the same arithmetic as before.

Tests should pin the boundaries of the table. The accepted cases are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The rejected ones are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80. One case should put a bad byte in a member name, since names probably go through the same string rule. One should check the offset of a bad character after some valid text, and one the message for the unfinished surrogate pair.

@@ -4,6 +4,7 @@
  * offset, in error_. value dispatches on the first significant byte, and object and array call
  * back into value one level deeper, up to kMaxJsonDepth. parse_json runs the parse for a whole
  * document and returns either the tree or nothing, filling the error text in that case.
+ * Bytes of 0x80 and above are accepted only inside strings, and there only as well-formed UTF-8.
  */
 #include "bridges/common/json_value.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// One multi-byte form of UTF-8: the first bytes it covers, the range its second byte must lie in,
+// and its length in bytes. Any third and fourth bytes are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+// First bytes found in no row cannot start a character: 0x80 to 0xBF only continue one, 0xC0 and
+// 0xC1 would spell ASCII in two bytes, and 0xF5 and above would exceed 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, under 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, under 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond 0x10FFFF
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -78,6 +102,7 @@
   bool object(JsonValue* out, int depth);
   bool number(JsonValue* out);
   bool string(std::string* out);
+  bool multibyte(std::string* out);
   bool escape(std::string* out);
   bool hex4(uint32_t* out);
 
@@ -205,18 +230,23 @@
 bool Parser::string(std::string* out) {
   ++pos_;  // the opening quote
   while (!at_end()) {
-    const char c = text_[pos_++];
+    // pos_ moves on only once the byte is accepted, so a reported byte offset points at the
+    // offending character itself.
+    const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
+      ++pos_;
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      // Steps back so that the reported byte offset points at the control character itself.
-      --pos_;
+    if (c < 0x20) {
       return fail("control character in a string");
     }
-    if (c != '\\') {
-      out->push_back(c);
-    } else if (!escape(out)) {
+    if (c >= 0x80) {
+      if (!multibyte(out)) {
+        return false;
+      }
+    } else if (c != '\\') {
+      out->push_back(text_[pos_++]);
+    } else if (++pos_, !escape(out)) {
       return false;
     }
   }
@@ -243,6 +273,34 @@
   }
 }
 
+// Copies the character whose first byte, 0x80 or above, is at pos_, after checking it against
+// kUtf8Forms. On failure pos_ stays at that first byte, which is the offset reported.
+bool Parser::multibyte(std::string* out) {
+  // Past the end of the text this gives 0, which is in no range below, so a character cut off there
+  // fails like any other.
+  const auto byte_at = [this](size_t at) {
+    return static_cast<unsigned char>(at < text_.size() ? text_[at] : '\0');
+  };
+  const unsigned char first = byte_at(pos_);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_min || first > form.first_max) {
+      continue;
+    }
+    const unsigned char second = byte_at(pos_ + 1);
+    bool well_formed = second >= form.second_min && second <= form.second_max;
+    for (size_t i = 2; i < form.length; ++i) {
+      well_formed = well_formed && (byte_at(pos_ + i) & 0xC0) == 0x80;
+    }
+    if (!well_formed) {
+      break;
+    }
+    out->append(text_.substr(pos_, form.length));
+    pos_ += form.length;
+    return true;
+  }
+  return fail("ill-formed UTF-8 in a string");
+}
+
 bool Parser::escape(std::string* out) {
   constexpr std::string_view kFrom = "\"\\/bfnrt";
   constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
@@ -260,7 +318,10 @@
   }
   if (code >= 0xD800 && code < 0xDC00) {
     uint32_t low = 0;
-    if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low >= 0xE000) {
+    // Not literal: it would record its own "unknown word" first, and that message would be kept
+    // instead of the one below.
+    if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !hex4(&low)) || low < 0xDC00 ||
+        low >= 0xE000) {
       return fail("unpaired surrogate");
     }
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
